While a modal dialog is open, dragging its parent window makes the dialog work out its own size again for every move event, although a move changes neither the dialog's content nor the window's size. The event filter also looks up the covered window for every event that window receives, and the dialog draws its whole border even when only a small inner area repaints. Please cut this repeated work so that dragging and typing stay smooth. The dialog must land in the same place, still refit at the next window move or resize after its content changes, and look the same.

The event filter is the hot path here. While a backdrop exists, each Resize or Move of the covered window sets the backdrop geometry and calls placeOverWindow, which calls adjustSize before it computes the position. A window drag delivers a long run of Move events, so the dialog goes through its size calculation once per step. The box layouts probably cache part of that, so I expect a modest gain per event, but the work is pointless on a plain move.

The condition in eventFilter has a smaller cost of the same sort. It tests m_backdrop, then calls coveredWindow, and only then looks at the event type. The filter receives everything sent to the covered window, so a paint or mouse event there triggers the window lookup just to be ignored. Comparing the type first settles those events with two integer comparisons. The accepted events are the same, because the conditions are joined with && and none has a side effect.

Within the accepted events, a Move does not need the backdrop's setGeometry. The backdrop takes window->rect(), which starts at the origin and depends only on the window's size. A Resize still sets it, and both types still call placeOverWindow, because the dialog's screen position depends on the window's position and its size.

The simplest way to avoid adjustSize would be to call it in showEvent alone. That would change a result: if a dialog's content shrinks while it is open, the next window move currently refits it, and it would then stay too tall. Refitting on Resize but not on Move has the same gap during a drag. So I want to remember whether the last fit is still good and repeat it only when something that decides the size has changed.

That memory needs somewhere to live, and the class declaration has to stay as it is. The backdrop is a natural owner, since it is created in showEvent when none exists and its lifetime is the period in which the dialog follows the window. I make it a small file-local QFrame subclass that watches the dialog for LayoutRequest and Resize. Having the backdrop watch, instead of the dialog filtering itself, means dialogs that extend this one do not receive extra calls in their own eventFilter. The subclass has no Q_OBJECT, so its meta-object is still QFrame's, and the "overlay" role is set as before. A style rule for that frame should therefore still match.

The recorded value is the size of the screen the dialog was fitted on, and an invalid QSize means the fit is stale. I use the screen size because, for a top-level widget, adjustSize limits its result by the screen, so moving to a smaller screen can change the answer. Resize counts as a change because code that resizes the open dialog directly has its size replaced at the next move today, and that should continue. The value is stored after adjustSize returns, since adjustSize can itself send a Resize that clears it. A LayoutRequest arriving later costs one additional fit and nothing worse.

Timing needs care as well. Changing a label's text posts a LayoutRequest instead of delivering it at once. If the window moves before the event loop runs, the present adjustSize already sees the new text, while a flag set only on delivery would miss it. Sending the dialog's pending LayoutRequest before the check closes that gap. One narrow case remains: lowering the dialog's own minimum height while it is open announces no change, so the refit waits for the next real one. I accept that.

Take a 1200 by 800 window at (100, 100) with a dialog 420 wide and 300 high. The top gap is 500 * 2 / 5, which is 200, so the dialog sits at (489, 300). When the window moves to (110, 100), the present code sets the backdrop geometry, runs adjustSize and moves the dialog to (499, 300). The new code leaves the backdrop alone, finds the fit still valid and moves the dialog to the same (499, 300).

paintEvent opens a QPainter and draws the full outline whatever area is being repainted. Repainting a child that is not opaque also repaints the dialog behind it, so a change inside an input probably gets here often. For the same 420 by 300 dialog, an update rectangle at (24, 100) measuring 372 by 30 lies wholly inside the border, and the outline is clipped away. The new check returns before creating the painter. I keep a margin of two pixels, not one, because on a scaled display the right and bottom lines can reach into the second pixel. An update touching that margin still draws the outline.

A test should show a dialog, move the window and check that position and size match the formula. It should also shorten the content of an open dialog and check that the next window move refits it, both with and without processing events in between. Resizing the window should still resize the backdrop, and resizing the dialog directly should still be undone at the next move. Hiding and showing again should yield a fresh backdrop and a fresh fit. For painting, grabbing the dialog after a child updates should show an unbroken border.

@@ -11,14 +11,62 @@
 #include "ui/widgets/Appearance.h"
 #include "ui/widgets/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace sapor {
+
+namespace {
+
+// The frame over the covered window. It also remembers whether the dialog still fits its content,
+// so that following a dragged window does not measure the dialog at every step.
+class Backdrop final : public QFrame
+{
+public:
+    Backdrop(QWidget* window, QWidget* dialog)
+        : QFrame(window)
+        , m_dialog(dialog)
+    {
+        setProperty("role", "overlay");
+        dialog->installEventFilter(this);
+    }
+
+    void fitDialog()
+    {
+        // A content change may still be waiting in the event queue.
+        QCoreApplication::sendPostedEvents(m_dialog, QEvent::LayoutRequest);
+        // adjustSize limits the dialog by its screen, so another screen size needs a new fit.
+        const QSize screenSize = m_dialog->screen()->size();
+        if (m_fittedFor == screenSize)
+            return;
+        m_dialog->adjustSize();
+        // Stored last, because adjustSize can send a Resize that clears it.
+        m_fittedFor = screenSize;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            m_fittedFor = QSize();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    // The screen size at the last fit; invalid when the dialog has to be fitted again.
+    QSize m_fittedFor;
+};
+
+} // namespace
 
 int ModalDialog::widthFor(ModalSize size)
 {
@@ -82,9 +130,7 @@
     // hideEvent deletes the backdrop, so each show creates a fresh one and installs the filter
     // again.
     if (!m_backdrop) {
-        auto* backdrop = new QFrame(window);
-        backdrop->setProperty("role", "overlay");
-        m_backdrop = backdrop;
+        m_backdrop = new Backdrop(window, this);
         window->installEventFilter(this);
     }
     m_backdrop->setGeometry(window->rect());
@@ -107,9 +153,12 @@
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Reacts only while a backdrop exists, and only to the covered window's own resize and move
-    // events.
-    if (m_backdrop && watched == coveredWindow() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        m_backdrop->setGeometry(coveredWindow()->rect());
+    // events. The type is compared first, as every event of that window passes through here.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Resize || type == QEvent::Move) && m_backdrop && watched == coveredWindow()) {
+        // A move leaves the window's size, and so the backdrop, as it is.
+        if (type == QEvent::Resize)
+            m_backdrop->setGeometry(coveredWindow()->rect());
         placeOverWindow();
     }
     return QDialog::eventFilter(watched, event);
@@ -122,8 +171,9 @@
     // a dialog 300 high give a top gap of 200. A dialog taller than the window gets Space::xl
     // instead of a negative gap.
     QWidget* window = coveredWindow();
-    // Sized first so that height() below is the dialog's current height.
-    adjustSize();
+    // Fitted first so that height() below is the dialog's current height. The callers make sure
+    // that the backdrop exists, and showEvent only ever creates a Backdrop.
+    static_cast<Backdrop*>(m_backdrop.data())->fitDialog();
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const int top = area.top() + qMax(Space::xl, (area.height() - height()) * 2 / 5);
     move(area.center().x() - width() / 2, top);
@@ -132,6 +182,10 @@
 void ModalDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // A repaint behind a child rarely reaches the border. The margin is two pixels because the
+    // line can touch the second one on a scaled screen.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->rect()))
+        return;
     QPainter painter(this);
     painter.setPen(appearance().palette().border);
     // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
